When a selection is moved across a graphic sign with the arrow keys, every press moves it a single dot, so long moves are tedious. Holding Shift should move it five dots per press, stopping at the sign's edge. Without Shift, nothing changes.

`K4000_pct_KeyDown` receives a shift argument but leaves it unnamed, and `MoveSelectionByKey` gets only the key code. The four arrow cases therefore know one distance: 5 units, which is one dot, because the sign's coordinates are in fifths of a dot. If less than that is left before the edge, the offset is 0 and the key does nothing. The main window already passes its shift state to `K4000_pct_KeyDown`, so the information arrives and is dropped.

I pass the shift state on to `MoveSelectionByKey` and derive the number of dots there. The code after the switch works on `dx` and `dy` whatever their size, so the selected dots and the marked cells both get the longer step. Calling the one-dot move five times would be the other way, but it would probably repaint the sign five times per key press. I test only the Shift bit, so another modifier alone keeps the one-dot step. I take that bit to be 1, the classic value, which still has to be checked against what the window sends.

The edge needs a decision, because the present all-or-nothing check would refuse a five-dot step with three dots left. I cut the step to the whole dots that remain instead. With `gSelX1` at 60, Left gives `dx` -5 today with or without Shift; with Shift it becomes -25. With `gSelX1` at 15, Shift and Left give -15, and the selection lands on the edge. For a one-dot step the rule matches the old comparison: 5 units of room allow the move, while 4 units or a negative room give 0.

Tests should pin down both step lengths in all four directions, the shortened step near an edge, and the refusal at the edge itself. They should also cover text mode and graphic mode, since the two move different things. The comment above `MoveSelectionByKey` has to describe the new step. The header's comment still speaks of one dot, which stays right for the plain keys and can gain the Shift case later.

@@ -52,15 +52,19 @@
     return GetSelectionInfo(width, boundary, text, flag);
 }
 
-// The arrow keys move the selection (or the marked cells) by one dot; a
-// step over an edge of the sign is refused.
-void MoveSelectionByKey(int16_t keyCode) {
+// The arrow keys move the selection (or the marked cells) by one dot, with
+// Shift held by five; a step is cut to the whole dots left before the edge
+// of the sign, and refused when there are none.
+void MoveSelectionByKey(int16_t keyCode, int16_t shift) {
+    constexpr int16_t kShiftHeld = 1;  // the Shift key's bit in shift
+    const int32_t dots = (shift & kShiftHeld) != 0 ? 5 : 1;
+    const auto step = [dots](int32_t room) { return 5 * std::clamp<int32_t>(room / 5, 0, dots); };
     int16_t dx = 0, dy = 0;
     switch (keyCode) {
-    case 37: dx = gSelX1 - 5 < 0 ? 0 : -5; break;
-    case 38: dy = gSelY1 - 5 < 0 ? 0 : -5; break;
-    case 39: dx = gSelX2 + 5 > SignWidth5() ? 0 : 5; break;
-    case 40: dy = gSelY2 + 5 > SignHeight5() ? 0 : 5; break;
+    case 37: dx = CIntClamp(-step(gSelX1)); break;
+    case 38: dy = CIntClamp(-step(gSelY1)); break;
+    case 39: dx = CIntClamp(step(SignWidth5() - gSelX2)); break;
+    case 40: dy = CIntClamp(step(SignHeight5() - gSelY2)); break;
     default: return;
     }
     if (dx == 0 && dy == 0) return;
@@ -178,10 +182,10 @@
 
 // ------------------------------------------------------------------ graphic sign
 
-void K4000_pct_KeyDown(int16_t keyCode, int16_t) {
+void K4000_pct_KeyDown(int16_t keyCode, int16_t shift) {
     gBlinkState = 0;
     if (gAreaSelected) {
-        MoveSelectionByKey(keyCode);
+        MoveSelectionByKey(keyCode, shift);
         return;
     }
     if (gEditorActive == 1) TextCursorKey(keyCode);
